When frames are not kept, recognising a long clip is far too expensive. Once the held frames reach the parse threshold and the clip at the parse position is still incomplete, every further fed frame starts another full parse, so a clip longer than the threshold costs quadratic time. Long unattended runs depend on this mode. We want parses to stay rare whatever the length of the longest clip, and a parse to skip comparisons that cannot change its result. The same clips must be recognised. With very long clips in the set, holding more frames and reporting clips somewhat later is acceptable.

When frames are not kept, `take` starts a parse as soon as `fed_` holds `2 * PARSE_BATCH` frames, which is 131072, and then calls `drop_parsed`. The comment on `PARSE_BATCH` gives the intent: hold back enough frames that parsing is rare. That only works if a parse frees a good part of what is held, and a parse cannot free the start of a clip that is still arriving.

The weak point is therefore a clip with more frames than the threshold. When `fed_` reaches 131072 frames and all of them belong to one unfinished clip, the parse finds a matching prefix, marks it pending and has nothing to drop. The condition in `take` is still true for the next frame, so that frame parses again from the same position, and so does each frame after it until the clip is complete.

Take a clip of 140000 frames fed from an empty transcript. Under the present lines, the first parse comes at 131072 held frames and another follows for each frame up to 140000, which makes 8929 parses. Each compares at least 131072 frames with the clip's prefix, so one clip costs more than a billion comparisons. The clip is recognised correctly in the end, which is why the problem shows only as time.

The other two places that use the threshold make it worse. In `frames`, `room` becomes 0 once `fed_` holds 131071 frames or more, so the fast path that appends evenly spaced frames together is closed. In `max_batch`, the answer falls to 1 from 131072 frames on, so the source is probably asked to deliver frames singly for the same stretch.

This matters because the mode exists for long runs. The session and the soak benchmark both call `set_keep_frames(false)`. The clip format allows such lengths too: the largest sound slot in the memory map is 0x90000 bytes, or 147456 stereo frames, which is above the threshold. Whether the clip in that slot really fills it still has to be checked, but the transcript should not depend on it.

The threshold has to take the longest clip into account. A parse stops at a position either because some clip has more frames than remain there, or because fewer than `KEY_FRAMES` frames remain to look the position up. What it leaves held is therefore smaller than the longest clip, or only a few frames. If a parse waits for the longest clip plus `PARSE_BATCH`, at least `PARSE_BATCH` frames must arrive between one automatic parse and the next.

I keep 131072 as the minimum, so the threshold is the larger of `2 * PARSE_BATCH` and the longest clip plus `PARSE_BATCH`. For a set whose longest clip has at most 65536 frames, the value is the same as today, and so are the answers of `max_batch`. For the 140000-frame clip it becomes 205536. A single parse at that point sees the whole clip, where the present lines need 8929.

A simpler constant, say four times `PARSE_BATCH`, would cover the clips I can think of, but it would only move the limit and would make every set hold more frames. Remembering how many frames the last parse left would be more precise, but it needs a new member and therefore a change to the class declaration. Deriving the value from the clips needs no new state, as long as the longest clip is cheap to find.

`frames` and `take` need the threshold very often, so scanning all the clips each time is out of the question. Instead I sort `clips_` longest first in `set_clipset`, and the helper reads the length of the front element. The sort has to be stable. Today a candidate replaces `best` only if it is strictly longer, so among clips of equal length the first one in the set wins, and a stable sort preserves that.

The order also helps inside `parse`. The loop that fills `index_` and `short_clips_` walks `clips_` in order, so each candidate list is longest first as well. The first clip that matches in full is then the longest one, and matching can stop there. Clips in `short_clips_` have fewer than `KEY_FRAMES` frames, so they need a look only when the indexed candidates gave no match. None of the skipped clips could have been pending, because they are no longer than a clip that already fits.

Suppose three silent clips of 700, 6000 and 8000 frames share a key, in that order in the set, and 8000 silent frames are followed by sound. The present lines compare all three in full, 14700 frames, and choose the 8000-frame clip. The new lines compare 8000 frames and choose the same clip. If only 7000 silent frames have come, both versions find the 8000-frame clip pending and take the 6000-frame one as `best`, so the result is still provisional.

Two more comparisons are wasted. If the playback has already ended, a clip longer than the frames left can neither match nor be pending, yet today its prefix is compared anyway. And `pending` is a single flag, so once one longer clip has set it, checking other longer clips adds nothing. The new matching skips both. I also look up the end of the playback only when `pos` reaches it, because a match never goes past `limit` and the value holds for every position before it.

There is a price that callers can notice. With a clip of more than 65536 frames in the set, more frames are held, and clips reach `on_entry` listeners later when nobody asks for the transcript in between. Memory is still bounded by the clip set and not by the length of the run. Callers that ask, for example through `provisional()`, still cause a parse on each request, and this change does not make an unfinished clip free to check again there. If a smaller set is loaded while many frames are held, `room` is 0 and `max_batch` gives 1 until the next frame brings on a parse, so the subtraction cannot wrap.

A test should turn kept frames off, load a clip of 140000 frames and feed it in batches no larger than `max_batch()`. After 131072 frames `max_batch()` should be 74464, where today it is 1, and the clip should be recognised once with the right start and end times. A second test should load two identical clips of equal length under different names, with a shorter prefix of them placed first in the set, and check that the first of the two long ones is reported. Feeding only part of the long clip should still give the shorter one as provisional.

@@ -10,8 +10,19 @@
 uint32_t pack(int16_t l, int16_t r) {
     return static_cast<uint32_t>(static_cast<uint16_t>(l)) | (static_cast<uint32_t>(static_cast<uint16_t>(r)) << 16);
 }
-// Frames held back before a parse when they are not kept: enough that parsing is rare.
+// Frames that come at least between one parse and the next when they are not kept: enough
+// that parsing is rare.
 constexpr size_t PARSE_BATCH = 1u << 16;
+
+// Held frames that bring on a parse when they are not kept. A parse may have to leave the
+// start of a clip still coming, which is shorter than the longest clip: the batch comes on
+// top of that, or a clip longer than the threshold would be parsed again at every frame.
+// `clips` are sorted longest first.
+template <class Clips>
+size_t parse_threshold(const Clips& clips) {
+    const size_t longest = clips.empty() ? 0 : clips.front().frames.size();
+    return std::max<size_t>(2 * PARSE_BATCH, longest + PARSE_BATCH);
+}
 }  // namespace
 
 void transcript_t::reset() {
@@ -35,7 +46,8 @@
         if (have_fed_ && f[i].fed && f[i].period <= PLAYBACK_GAP) {
             run_t& run = runs_.back();
             const cycles_t period = run.period;
-            const size_t room = fed_.size() < 2 * PARSE_BATCH - 1 ? 2 * PARSE_BATCH - 1 - fed_.size() : 0;
+            const size_t threshold = parse_threshold(clips_);
+            const size_t room = fed_.size() < threshold - 1 ? threshold - 1 - fed_.size() : 0;
             const size_t end = keep_frames_ ? n : std::min<size_t>(n, i + room);
             cycles_t t = last_fed_time_;
             size_t j = i;
@@ -58,8 +70,9 @@
 
 uint64_t transcript_t::max_batch() const {
     if (keep_frames_) return ANY_BATCH;
-    // The frame that brings the held frames to the parse's batch parses at once.
-    return fed_.size() < 2 * PARSE_BATCH ? 2 * PARSE_BATCH - fed_.size() : 1;
+    // The frame that brings the held frames to the parse's threshold parses at once.
+    const size_t threshold = parse_threshold(clips_);
+    return fed_.size() < threshold ? threshold - fed_.size() : 1;
 }
 
 void transcript_t::take(const audio_frame_t& f) {
@@ -78,7 +91,7 @@
     ++total_;
     have_fed_ = true;
     last_fed_time_ = f.time;
-    if (!keep_frames_ && fed_.size() >= 2 * PARSE_BATCH) {
+    if (!keep_frames_ && fed_.size() >= parse_threshold(clips_)) {
         parse();
         drop_parsed();
     }
@@ -128,6 +141,10 @@
         for (uint32_t i = 0; i < frames; ++i) c.frames[i] = le32(src + 4 * i);
         clips_.push_back(std::move(c));
     }
+    // Longest first, and clips of one length in the set's order: index_ and short_clips_ list
+    // their clips in this order too, so the first that matches whole is the one to take.
+    std::stable_sort(clips_.begin(), clips_.end(),
+                     [](const clip_t& a, const clip_t& b) { return a.frames.size() > b.frames.size(); });
     for (size_t i = 0; i < clips_.size(); ++i) {
         if (clips_[i].frames.size() >= KEY_FRAMES) index_[key_of(clips_[i].frames.data())].push_back(i);
         else short_clips_.push_back(i);
@@ -204,32 +221,38 @@
     std::vector<transcript_entry_t> provisional;
     const uint64_t n = total_;
     uint64_t pos = parse_pos_;
-    bool settled = true;  // everything up to pos is final
+    bool settled = true;   // everything up to pos is final
+    uint64_t limit = pos;  // end of the playback pos is in, looked up when pos reaches it
     while (pos < n) {
-        const uint64_t limit = playback_end(pos);
+        if (pos == limit) limit = playback_end(pos);
         const bool open_end = limit == n;  // more frames may still come
+        const uint64_t left = limit - pos;
+        const uint32_t* at = frame_at(pos);
         const clip_t* best = nullptr;
         bool pending = false;
-        auto consider = [&](size_t ci) {
-            const clip_t& c = clips_[ci];
-            const uint64_t len = c.frames.size();
-            const uint64_t avail = std::min<uint64_t>(len, limit - pos);
-            if (!std::equal(c.frames.begin(), c.frames.begin() + static_cast<std::ptrdiff_t>(avail), frame_at(pos)))
-                return;
-            if (avail == len) {
-                if (!best || len > best->frames.size()) best = &c;
-            } else if (open_end) {
-                pending = true;
+        // Candidates come longest first: those with more frames than are left can only be
+        // pending, and the first that matches whole is the longest that does.
+        auto match = [&](const std::vector<size_t>& candidates) {
+            for (size_t ci : candidates) {
+                const clip_t& c = clips_[ci];
+                if (c.frames.size() > left) {
+                    // Cut off by the playback's end, or one more to wait for: no need to compare.
+                    if (!open_end || pending) continue;
+                    pending = std::equal(at, at + left, c.frames.begin());
+                } else if (std::equal(c.frames.begin(), c.frames.end(), at)) {
+                    best = &c;
+                    return;
+                }
             }
         };
-        if (limit - pos >= KEY_FRAMES) {
-            auto it = index_.find(key_of(frame_at(pos)));
-            if (it != index_.end())
-                for (size_t ci : it->second) consider(ci);
+        if (left >= KEY_FRAMES) {
+            auto it = index_.find(key_of(at));
+            if (it != index_.end()) match(it->second);
         } else if (open_end) {
             pending = true;  // too few frames yet to look this position up
         }
-        for (size_t ci : short_clips_) consider(ci);
+        // Every short clip is shorter than any indexed one.
+        if (!best) match(short_clips_);
 
         if (best) {
             // A longer clip that may still match makes this choice provisional.
